After an EQ curve model is re-attached to other parameter records, for example the Dance bank, its summed curve still has the shape of the previous records until somebody rebuilds it. Once a graph has sized the model, the summed curve should match its filters straight after re-attachment.

attachBlock points every band, and the high-pass and low-pass filters where the block has them, at new records and then returns. Binding a record probably recomputes that filter's own levels, but the sum belongs to CKTVEQ and changes only when buildSumCurve runs. A CFilter holds no reference to its model, so it cannot trigger that. The result is a model whose filters describe one bank while sumCurve() still describes another. The last step of reattachSceneIndependentModels has the same flaw: it binds the music high-pass directly, without going through attachBlock.

Take a model with a plot height of 360, where one dB is 10 pixels and the plot offset is 10. If the Singing bands are flat, the sum lies at y = 130 at every grid point. Suppose the Dance bands add up to +6 dB at one grid point. After attachBlock(7, true) the present code leaves that point at 130, whereas with the sum rebuilt it moves to 70.

I could leave the rebuild to each caller, but the scene copy, the command-line tool and the graph code all attach blocks, and any of them can forget it. Rebuilding where the records change settles it once. A caller that already rebuilds the sum only repeats a calculation that allocates nothing. I do it once per attachBlock call, after the last filter is bound, because summing after each band would be wasted work. A model with plot height 0 has no meaningful coordinates yet, so I skip it and its sum stays as it is today.

In reattachSceneIndependentModels the music bands are deliberately left to their page, so the music sum there combines the bands' current levels with the new high-pass. It becomes fully current when the page attaches its bank. A test should size a model, attach a bank with different gains, and check that sumCurve() equals the result of an explicit buildSumCurve(). It should do the same for the music model after filter[0] changes and the models are re-attached.

@@ -62,6 +62,13 @@
         m.filterAt(i)->bindBand(bands + i);
 }
 
+// Brings the summed curve in line with filters that were just bound to other records. A
+// model that no graph has sized yet has no plot coordinates to rebuild.
+void refreshSumCurve(CKTVEQ& m) {
+    if (m.plotHeight() > 0)
+        m.buildSumCurve();
+}
+
 } // namespace
 
 CKTVEQ& curveModel(int blockId) {
@@ -94,6 +101,7 @@
         m.highPass()->bindXover(r.hpf);
     if (r.lpf)
         m.lowPass()->bindXover(r.lpf);
+    refreshSumCurve(m);
 }
 
 void reattachSceneIndependentModels() {
@@ -103,7 +111,10 @@
         if (!isSceneBlock(id))
             attachBlock(id, false);
     }
-    curveModel(0).highPass()->bindXover(&liveParams.filter[0]);
+    // The music bands stay as their page attached them; only the high-pass moves here.
+    CKTVEQ& music = curveModel(0);
+    music.highPass()->bindXover(&liveParams.filter[0]);
+    refreshSumCurve(music);
 }
 
 } // namespace zel
